The Reply tests leave several edge cases unchecked. Nothing pins down a Reply assigned to itself or assigned over an answered one, abandoning a moved-from Reply, or calling andThen on a named Reply that outlives the call. The same goes for an abandon function that destroys its own Reply, and an answer that refills the Reply running it. Among the misuses, dropping what andThen returned and answering a moved-from or default-constructed Reply are missing. Please cover these cases, because a mistake in any of them leaves a caller waiting or ends a call twice. Reply itself should stay as it is.

Reply carries an obligation: whoever holds it must answer once or abandon. The risky moments are those where the holder changes, or where the holder is touched by the very function it is running. The present tests follow the ordinary path through these moments, and I want them to cover the awkward variants as well, without changing what Reply does.

From its header I know that move assignment drops the target's duty before taking the source's, and that it skips both steps when source and target are the same object. I also know that answering and abandoning both empty the members before they call the stored function. Those orderings are what the new cases rest on, and a harmless-looking cleanup could break any of them.

The first gap is assignment. If the self-assignment check disappeared, assigning a pending Reply to itself would drop the duty it is supposed to keep, and the caller would get no answer. So I assign a Reply from make() to an empty holder, check that the source is empty, then assign the holder to itself and expect it to be still pending. Answering with 1 and "a" and then taking a fresh Reply answered with 2 and "b" must leave answers at "1a;2b;". The second half also shows that an answered Reply can be reused as a target without any complaint.

Writing the self-assignment directly as a move of holder into holder would probably trigger a self-move warning in some compilers, and I don't know whether the build treats warnings as errors. Going through a reference named same gives the same runtime case without the obvious pattern. A short comment explains the alias, since otherwise it looks like a pointless variable that someone would tidy away.

The second gap is abandoning after a move. The existing check ends with answers equal to "abandoned;" after a Reply was abandoned by its own holder. That doesn't tell me whether the abandon function travels with the duty. If a moved-from Reply kept a copy or a leftover of it, the slot could be freed while the new holder still owes an answer. The new block abandons the moved-from Reply first and expects answers to be empty, then abandons the new holder and expects "abandoned;". Checking between the two calls matters, because a check at the end alone would accept the function running from the wrong object.

The third gap is andThen on a named Reply. The neighbouring check calls andThen on an empty temporary, which can't be inspected afterwards. With a named first and the result in second, I can check that first is empty, abandon it, and then answer second with 2 and "b". Today that stretch of the test finishes with answers at "abandoned;" from the earlier abandon, and nothing after it changes the string. With the new lines, answers is cleared and must end as "2b;then;". If first had kept its abandon function, the result would be "abandoned;2b;then;" and the check would fail.

Then there is re-entrancy. The test ending in EXPECT_TRUE(answered) has a counterpart that deserves equal attention: the abandon function exists so the owner of a pending call can free it, and freeing it may well destroy the Reply being abandoned. I mirror the unique_ptr arrangement, with an abandon function that resets the pointer and then sets freed. The answer in that Reply is a FAIL(), so calling the answer by mistake is caught too. The flag is set after the reset on purpose, because that only works if the running function lives outside the destroyed object. Under a sanitizer, a later access to the dead Reply would probably be reported as well.

The other re-entrant case is an answer that stores the next Reply in the same variable. This is natural for an owner that starts a new call as soon as the last one ends. The answer first expects the Reply to be empty, then appends "first;" and assigns a new Reply whose answer appends "second;". After the first call the variable must be pending again with answers at "first;", and after the second call answers must be "first;second;". If Reply cleared itself after the answer instead of before it, the refill would be lost, and the check that it is pending would catch that.

For the misuse table I stay with the existing form, a function taking the Reply and the complaint it must die with. The Reply returned by andThen has to be as strict as the one it replaces, so dropping it must give "dropped without an answer". Answering a moved-from Reply and answering one that was default-constructed both give "answered twice". The wording fits the default-constructed one loosely, since it was never answered at all, but it is the message Reply uses for any empty Reply, and changing it is not the purpose here.

I considered checking what a dropped Reply does when misuse is only logged, namely that its abandon function still runs. I leave that out, because a test runner may already have called failOnReplyMisuse for the whole process, and then such a test would abort instead of passing. The new misuse cases run inside the death test like the others, and the ordinary tests leave no Reply pending, so they don't depend on that setting either way.

I also prefer separate tests for assignment and for the two re-entrant cases over growing the existing ones. Each has its own setup, and a failure then names the behaviour that broke. The moved-from abandon and the named andThen fit into the tests that already cover those operations, because they need only a cleared answers string to start from.

Finally, the opening comment lists what is tested, and it mentions destruction by the answer only and describes the second misuse as answering twice. I widen it to include the abandon function, refilling, and answering an empty Reply, so that the summary stays true. No production code changes, and no existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests Reply, a callback that must be answered once or abandoned: moving it hands the duty to the
  * new holder, abandoning runs only its abandon function, andThen adds work that follows the answer
- * alone, and a Reply may be destroyed by its own answer. Once failOnReplyMisuse is called,
- * dropping a Reply unanswered or answering it twice ends the process with a message.
+ * alone, and a Reply may be destroyed by its own answer or abandon function, or refilled by its
+ * answer. Once failOnReplyMisuse is called, dropping a Reply unanswered or answering an empty one,
+ * such as one already answered, ends the process with a message.
  */
 #include "platform/run/Reply.h"
 
@@ -40,6 +41,23 @@
     EXPECT_EQ(answers, "1a;") << "an answered reply isn't abandoned as well";
 }
 
+TEST_F(ReplyTest, AssignmentHandsOverTheDuty)
+{
+    auto reply = make();
+    Reply<int, std::string> holder;
+    holder = std::move(reply);
+    EXPECT_FALSE(reply);
+    // Assigned to itself, a Reply keeps its duty. The alias avoids a self-move warning.
+    auto& same = holder;
+    holder = std::move(same);
+    EXPECT_TRUE(holder);
+    holder(1, "a");
+    // An answered Reply owes nothing, so it may take the next one.
+    holder = make();
+    holder(2, "b");
+    EXPECT_EQ(answers, "1a;2b;");
+}
+
 TEST_F(ReplyTest, AnAbandonedOneIsSilentAndFreesItsSlotOnce)
 {
     {
@@ -50,6 +68,16 @@
         reply.abandon();
     }
     EXPECT_EQ(answers, "abandoned;");
+    answers.clear();
+    { // through a new holder
+        auto reply = make();
+        auto moved = std::move(reply);
+        // The abandon function went along, so the moved-from Reply has none to run.
+        reply.abandon();
+        EXPECT_TRUE(answers.empty());
+        moved.abandon();
+        EXPECT_EQ(answers, "abandoned;");
+    }
     { // without a slot to free
         // Given only an answer, abandoning must not call the answer.
         Reply<> reply([] { FAIL(); });
@@ -73,6 +101,14 @@
     EXPECT_EQ(answers, "abandoned;");
     // andThen on an empty Reply stays empty and never runs its work.
     EXPECT_FALSE(Reply<>().andThen([] { FAIL(); }));
+    answers.clear();
+    // andThen takes the duty from the Reply it is called on, so abandoning that one does nothing.
+    auto first = make();
+    auto second = std::move(first).andThen([this] { answers += "then;"; });
+    EXPECT_FALSE(first);
+    first.abandon();
+    second(2, "b");
+    EXPECT_EQ(answers, "2b;then;");
 }
 
 TEST_F(ReplyTest, ItsOwnerMayGoWhileItAnswers)
@@ -89,6 +125,37 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(ReplyTest, ItsOwnerMayGoWhileItIsAbandoned)
+{
+    auto reply = std::make_unique<Reply<>>();
+    bool freed = false;
+    *reply = Reply<>(
+        [] { FAIL(); },
+        [&] {
+            // Freeing the slot destroys the Reply that is being abandoned.
+            reply.reset();
+            freed = true;
+        });
+    reply->abandon();
+    EXPECT_TRUE(freed);
+}
+
+TEST_F(ReplyTest, ItsAnswerMayRefillIt)
+{
+    Reply<> reply;
+    reply = Reply<>([&] {
+        // The Reply is emptied before its answer runs, so the answer may put the next one there.
+        EXPECT_FALSE(reply);
+        answers += "first;";
+        reply = Reply<>([this] { answers += "second;"; });
+    });
+    reply();
+    EXPECT_TRUE(reply);
+    EXPECT_EQ(answers, "first;");
+    reply();
+    EXPECT_EQ(answers, "first;second;");
+}
+
 TEST_F(ReplyTest, ForgettingAndRepeatingAreLoud)
 {
     using Misuse = void (*)(Reply<int, std::string>);
@@ -96,6 +163,11 @@
         {[](auto) {}, "dropped without an answer"},
         {[](auto reply) { reply = Reply<int, std::string>(); }, "dropped without an answer"},
         {[](auto reply) {
+             // The Reply that andThen returns carries the duty too.
+             auto followed = std::move(reply).andThen([] {});
+         },
+         "dropped without an answer"},
+        {[](auto reply) {
              reply(1, "a");
              reply(2, "b");
          },
@@ -104,6 +176,18 @@
              // An answer after abandoning counts as a second answer.
              reply.abandon();
              reply(1, "late");
+         },
+         "answered twice"},
+        {[](auto reply) {
+             // The moved-from Reply is empty, even while the new holder still owes the answer.
+             auto moved = std::move(reply);
+             reply(1, "a");
+         },
+         "answered twice"},
+        {[](auto) {
+             // A Reply that never held an answer can't be answered either.
+             Reply<> none;
+             none();
          },
          "answered twice"},
     };
